The read-and-decode tests leave the harder half of each decoder unchecked. No expected text goes beyond U+FFFF, so surrogate pairs and four-byte GB18030 sequences could break unnoticed, and the edges of strict UTF-8 are barely touched. The large file is almost entirely one repeated letter, which would hide misplaced blocks, and the pipe test covers GB18030 only. Please cover the highest and lowest characters of the multi-byte forms, check that overlong, out-of-range and truncated UTF-8 is not labelled UTF-8, and read long varied text in all five encodings from a file and from a pipe.

The case table covers the choice between decoders well, but it is thin on what each decoder does once it is chosen. The cases around the UTF-8 entries use characters such as U+4F60 and U+FEFF, which take three bytes at most. The UTF-16 entries are mostly about marks and decode to nothing, to "A", to U+FFFD, to a single NUL or to U+BBEF. A decoder that treats every UTF-16 unit as a whole character would satisfy them.

The same gap exists for GB18030. The neighbouring entries are one-byte inputs such as "ff" and "fe", and "41 ed a0 80", which decodes as a letter, a two-byte character and the euro sign. None of them uses the four-byte form. That form is what separates GB18030 from the older GBK, and a decoder without it would turn real text into replacement characters.

For the UTF-8 side I want the limits themselves in the table. The inputs "c2 80 df bf", "e0 a0 80 ed 9f bf", "ee 80 80 ef bf bf" and "f0 90 80 80 f4 8f bf bf" hold the first and last characters of the two-, three- and four-byte forms, plus both sides of the surrogate range. All of them are well-formed, so the text should come out with the bytes unchanged and the label UTF-8. A check that is too strict by one value at any of these points would send the file to GB18030 instead.

For UTF-16 the useful values are U+10000 and U+10FFFF, because they use the lowest and highest halves of a surrogate pair. In little-endian order they are "00 d8 00 dc" and "ff db ff df", and in big-endian order "d8 00 dc 00" and "db ff df ff". I test both orders, since a swapped byte order inside the pair is an easy mistake to make in only one of them.

For GB18030, "81 30 81 30" is the first four-byte sequence and stands for U+0080. The sequence "90 30 81 30" stands for U+10000, and "e3 32 9a 35" for U+10FFFF. These assignments come from the encoding itself and need no table to verify. From "90 30 81 30" upwards the mapping is linear, and "e3 32 9a 35" is 1,048,575 positions later, which is exactly the distance from U+10000 to U+10FFFF. None of these inputs can pass as UTF-8, because 81 and 90 are stray continuation bytes there, and e3 followed by 32 is broken.

The opposite side of the UTF-8 limits needs a separate test, because the expectation has a different shape. Take "e0 9f bf": it carries the payload of U+07FF in three bytes, one below the smallest value allowed in that form. A lax decoder would accept it and label the file UTF-8, and the present cases would not notice. With the new test the label has to be GB18030.

The other inputs follow the same idea. "c0 80" and "c1 bf" are overlong two-byte forms, "f0 8f bf bf" is U+FFFF in four bytes, "ed bf bf" is the last surrogate, and "f4 90 80 80" is one past U+10FFFF. To these I add a lead byte that UTF-8 does not use and three sequences whose continuation bytes are missing.

I compare only the label in that test, not the decoded text. What GB18030 produces for such byte pairs is a matter of its mapping table, and spelling out arbitrary characters would distract from the question of which decoder is picked. The header describes the choice as a mark or a strict UTF-8 test, so the label is the precise statement of that contract.

Each ill-formed input is tried in three positions. Alone, it shows the plain decision. Between U+4F60 and "A" it shows that one bad sequence decides for the whole input, even with well-formed text around it. After the three-byte UTF-8 mark the label has to be "UTF-8 BOM", because the mark settles the choice before any strictness applies.

The reading tests have a different weakness. The large file is 3 << 20 copies of 'm' followed by a single U+4F60. It proves that the loop goes on, but if one block of the middle landed in the place of another, the text would compare equal. I keep that test as it is and put a second one beside it with text that varies.

The varied text is U+4F60, U+597D, "line", a line feed and U+1F600, written out in the five labelled encodings and then repeated. One unit is 15 bytes in UTF-8, 13 in GB18030 and 18 in UTF-16. None of these lengths divides a power of two, so a block of the usual size that is lost or moved shifts the pattern and shows up. With 250,000 units the shortest sample, GB18030, has 3,250,000 bytes, which is still more than the 3,145,728 letters of the existing file.

The pipe test now sends only GB18030: 5,000 units of "\xC4\xE3" and "line\n", or 35,000 bytes. It is the one place here where the buffer must grow without a known length, so it makes sense to run it for the marked encodings too. Its GB18030 content survives inside the new unit, which holds c4 e3 and the same word and line feed. At 5,000 units that sample becomes 65,000 bytes, and the UTF-16 ones reach 90,002 with their marks.

One fifo can serve the five rounds. Each round starts its own writer thread and joins it before checking anything, so a failed assertion does not leave a joinable thread behind. The reader probably closes its descriptor before it returns, and then the next round begins with both ends closed. For the long texts I keep the existing habit of EXPECT_TRUE on a comparison, because EXPECT_EQ would print megabytes on a mismatch.

Building the samples in one helper, rather than spelling out the bytes in each test, keeps the file and the pipe on the same data and makes the length the only parameter. The one thing I leave out on purpose is an unpaired surrogate in UTF-16. It very likely becomes U+FFFD, but how many replacement characters a malformed run gives still has to be checked against the decoder, and I would rather not fix a guess in a test.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "files/read_and_decode.hpp"
 #include "test_support.hpp"
@@ -20,6 +22,40 @@
 using testing::write_bytes;
 
 constexpr char32_t R = 0xFFFD;
+
+struct Sample {
+  std::string bytes;
+  std::string text;
+  std::string_view label;
+};
+
+// One text in each of the encodings, repeated `count` times after the mark. No unit's length
+// divides a power of two, so a block that is lost or put elsewhere shows in the text.
+std::vector<Sample> samples(int count) {
+  struct Form {
+    const char* mark_hex;
+    const char* unit_hex;
+    std::string_view label;
+  };
+  const Form forms[] = {
+      {"", "e4 bd a0 e5 a5 bd 6c 69 6e 65 0a f0 9f 98 80", label::kUtf8},
+      {"ef bb bf", "e4 bd a0 e5 a5 bd 6c 69 6e 65 0a f0 9f 98 80", label::kUtf8Bom},
+      {"ff fe", "60 4f 7d 59 6c 00 69 00 6e 00 65 00 0a 00 3d d8 00 de", label::kUtf16Le},
+      {"fe ff", "4f 60 59 7d 00 6c 00 69 00 6e 00 65 00 0a d8 3d de 00", label::kUtf16Be},
+      {"", "c4 e3 ba c3 6c 69 6e 65 0a 94 39 fc 36", label::kGb18030},
+  };
+  const std::string text = utf8({0x4F60, 0x597D, 'l', 'i', 'n', 'e', '\n', 0x1F600});
+  std::vector<Sample> result;
+  for (const Form& form : forms) {
+    const std::string unit = bytes_from_hex(form.unit_hex);
+    Sample& sample = result.emplace_back(Sample{bytes_from_hex(form.mark_hex), "", form.label});
+    for (int i = 0; i < count; ++i) {
+      sample.bytes += unit;
+      sample.text += text;
+    }
+  }
+  return result;
+}
 
 TEST(DecodeFileBytes, ChoosesByMarkThenStrictUtf8ThenGb18030) {
   struct Case {
@@ -35,6 +71,11 @@
       {"61 0d 0a 00 62 ef bb bf", utf8({'a', '\r', '\n', 0, 'b', 0xFEFF}), label::kUtf8},
       // UTF-16 without a mark whose characters are all ASCII is well-formed UTF-8.
       {"41 00 42 00", utf8({'A', 0, 'B', 0}), label::kUtf8},
+      // The limits of two, three and four bytes, and both sides of the surrogates.
+      {"c2 80 df bf", utf8({0x80, 0x7FF}), label::kUtf8},
+      {"e0 a0 80 ed 9f bf", utf8({0x800, 0xD7FF}), label::kUtf8},
+      {"ee 80 80 ef bf bf", utf8({0xE000, 0xFFFF}), label::kUtf8},
+      {"f0 90 80 80 f4 8f bf bf", utf8({0x10000, 0x10FFFF}), label::kUtf8},
       // A UTF-8 mark needs all three bytes; the mark is dropped, a second one is text.
       {"ef bb bf", "", label::kUtf8Bom},
       {"ef bb bf ff", utf8({R}), label::kUtf8Bom},
@@ -47,6 +88,8 @@
       {"ff fe 00 00", std::string(1, '\0'), label::kUtf16Le},  // no UTF-32 detection
       {"fe ff 00 41", "A", label::kUtf16Be},
       {"fe ff 00", utf8({R}), label::kUtf16Be},
+      {"ff fe 00 d8 00 dc ff db ff df", utf8({0x10000, 0x10FFFF}), label::kUtf16Le},  // surrogate pairs
+      {"fe ff d8 00 dc 00 db ff df ff", utf8({0x10000, 0x10FFFF}), label::kUtf16Be},
       {"ff fe fe ff 00 41", "A", label::kUtf16Le},
       {"ff fe ef bb bf 41", "A", label::kUtf16Le},
       {"ff fe ff fe 41 00", "A", label::kUtf16Le},
@@ -59,6 +102,9 @@
       {"ff", utf8({R}), label::kGb18030},
       {"fe", utf8({R}), label::kGb18030},
       {"41 ed a0 80", utf8({'A', 0x980E, 0x20AC}), label::kGb18030},  // an encoded surrogate is not UTF-8
+      // The four-byte form, from its first sequence to the last code point.
+      {"81 30 81 30", utf8({0x80}), label::kGb18030},
+      {"90 30 81 30 e3 32 9a 35", utf8({0x10000, 0x10FFFF}), label::kGb18030},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input_hex);
@@ -68,10 +114,45 @@
   }
 }
 
+TEST(DecodeFileBytes, RefusesIllFormedUtf8) {
+  // Only the label is checked: it tells the choice, whatever GB18030 then makes of the bytes.
+  const char* const inputs[] = {
+      "c0 80",        // U+0000 in two bytes
+      "c1 bf",        // U+007F in two bytes
+      "e0 9f bf",     // U+07FF in three bytes
+      "f0 8f bf bf",  // U+FFFF in four bytes
+      "ed bf bf",     // the last surrogate
+      "f4 90 80 80",  // one past U+10FFFF
+      "f5 80 80 80",  // a lead byte that UTF-8 does not use
+      "e4 bd",        // cut short
+      "f0 9f 98",
+      "f0 9f 98 41",
+  };
+  for (const char* input_hex : inputs) {
+    SCOPED_TRACE(input_hex);
+    const std::string bytes = bytes_from_hex(input_hex);
+    EXPECT_EQ(decode_file_bytes(bytes).encoding, label::kGb18030);
+    // Well-formed text around it does not help, but a mark settles the choice.
+    EXPECT_EQ(decode_file_bytes(utf8({0x4F60}) + bytes + "A").encoding, label::kGb18030);
+    EXPECT_EQ(decode_file_bytes("\xEF\xBB\xBF" + bytes).encoding, label::kUtf8Bom);
+  }
+}
+
 class ReadAndDecode : public ::testing::Test {
  protected:
   TempDir dir;
 };
+
+TEST_F(ReadAndDecode, ReadsALongFileInEachEncoding) {
+  for (const Sample& sample : samples(250000)) {
+    SCOPED_TRACE(sample.label);
+    write_bytes(dir / "long.md", sample.bytes);
+    const auto decoded = read_and_decode((dir / "long.md").string());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->encoding, sample.label);
+    EXPECT_TRUE(decoded->text == sample.text);
+  }
+}
 
 TEST_F(ReadAndDecode, ReadsTheWholeFile) {
   // Larger than any single read, to show the reading loop keeps going.
@@ -88,16 +169,15 @@
   // A pipe reports no length; the buffer has to grow as data arrives.
   const auto fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string sent;
-  for (int i = 0; i < 5000; ++i) sent += "\xC4\xE3" "line\n";
-  std::thread writer([&] { write_bytes(fifo, sent); });
-  const auto decoded = read_and_decode(fifo.string());
-  writer.join();
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(decoded->encoding, label::kGb18030);
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) expected += utf8({0x4F60}) + "line\n";
-  EXPECT_TRUE(decoded->text == expected);
+  for (const Sample& sample : samples(5000)) {
+    SCOPED_TRACE(sample.label);
+    std::thread writer([&] { write_bytes(fifo, sample.bytes); });
+    const auto decoded = read_and_decode(fifo.string());
+    writer.join();
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->encoding, sample.label);
+    EXPECT_TRUE(decoded->text == sample.text);
+  }
 }
 
 TEST_F(ReadAndDecode, FailsWithTheSystemMessage) {
